A GetNext with the kcPrefix condition queries the source for whatever rows follow the position. When the keys starting with the prefix run out, it therefore reads rows from beyond them only to reject them. kcBelow and kcUpTo walks already avoid this, because their queries stop at the bound. When a prefix contains a printable ASCII character, its GetNext queries should stop at an end in key order derived from the prefix, with letters compared regardless of case. The records delivered, the not-found answers and the position must stay the same. An unconditional read after such a walk may need its own query.

The weakness is in how Next turns a condition into a query. BoundOf knows only kcBelow and kcUpTo, and it returns TReadAhead::bNone for everything else, kcPrefix included. Next then picks TKeySource::qNext for a prefix walk, which asks for the rows after the position with no upper end. The prefix is applied only afterwards, when Meets looks at the front row of the read-ahead.

That gives correct answers, but the end of the walk is wasteful. The last fill of a prefix walk typically brings in rows that lie past the prefix, and each of them carries a whole record. The comment above BoundOf says that a prefix gives no bound the read-ahead can use. That holds for the prefix text itself, but not for the range of keys it describes. In key order, the keys that start with one prefix stand next to each other, so there is a text that all of them lie below.

Take a key with the values M1, M2, M3, N1 and N2, where the position is on M3, the read-ahead is fresh but empty, and the caller asks for the next key with prefix "M". Under the present lines the bound is bNone, so unless the read-ahead already knows that no rows follow, Fill runs qNext. With a limit of at least two it reads N1 and N2. Meets rejects N1 and the caller gets ksNotFound. With the new lines the query is qNextBelow with the bound value "n". It finds no row, and the caller gets the same ksNotFound without N1 or N2 having been read.

The natural solution is to express a prefix as a below-bound, because the source already has a query for that and the read-ahead already has a bound kind for it. A new query kind for prefixes would be more direct, but it would change TKeySource and every implementation of it, for a range that qNextBelow can already describe. So I derive the bound inside the cursor's own code and leave the interface alone.

The derivation has to follow the store's key order, which treats ASCII letters without regard to case by comparing them in lower case. Raising the last byte of the caller's text directly would be wrong. For the prefix "Z" that gives "[", yet in key order "[" lies before "z", so a query below "[" would miss every key that starts with Z. Folding first gives "z", and raising that gives "{", which lies after all of those keys. FoldedKey exists for this order, so PrefixEnd uses it.

There is one trap left after folding. The byte after '@' is 'A', which compares as 'a', so a prefix ending in '@' would get a bound that also lets in keys starting with characters such as '[' or '_'. That bound would still be safe, only wider than necessary. Going straight to '[' is just as simple and gives the next byte in key order, so PrefixEnd does that.

Bytes from 0x7F upward need a decision too. Raising the last byte of a multi-byte character can produce a sequence that is not valid UTF-8, and a home on a server would probably refuse such a text as a parameter. I therefore pass over those trailing bytes and raise the last byte below 0x7F instead. If "Mé" is encoded as UTF-8, its bound becomes "n". This is wider than the prefix, but no key starting with "Mé" lies outside it.

If no such byte is left, which is the case for an empty prefix and for one made only of non-ASCII characters, there is no bound. The read then behaves as it does today: bNone, qNext and the caller's own value passed along. An empty prefix accepts any key anyway, so there is no end to stop at.

Because the bound can be wider than the prefix, the check on the front row has to stay. It also covers a position that lies before the prefix range. If the position is at the top and the first key is A1, a read with prefix "M" fetches A1 under the bound "n". A1 fails the condition and the caller gets ksNotFound with the position unchanged, just as now. The bound limits what is queried, while Meets still decides what is delivered.

I want the condition, its bound, its query and its check kept in one place, since a prefix now has a bound value that differs from the value the caller gave. Passing the two strings separately through Next invites mixing them up. A small class local to the file, TNextCondition, holds the condition and a view of the value, and it answers those four questions. It lives only for the duration of one call, so the view is safe.

Cost per record matters, because Next runs once for each row of a walk. The bound kind is needed every time, since WalkBound_ is set on each read, but finding it takes only a short scan from the end of the prefix. The bound text needs a string, so I build it only when the read-ahead is stale or empty. For that reason the exhausted check moves inside the refill branch. Its condition is unchanged: the buffer must be fresh and empty, and the read-ahead must be exhausted under the same bound and value.

Two effects follow from the walk now having a bound. A fill that returns fewer rows than its limit marks the read-ahead as exhausted under the derived bound, so repeating the same prefix read while the counter is unchanged returns ksNotFound without another query. Also, WalkBound_ is now bBelow after such a walk. Where queries are cheap, Equal passes this to EqualLimit, which treats a walk that went to a bound as one to read with only a small margin. That suits a prefix walk as well, because its remainder is now finished by a query that stops at the bound.

There is a trade-off in the other direction. Today the rejected row N1 stays buffered, and an unconditional GetNext straight afterwards can take it from there. When a bounded query has ended the walk, N1 was never read, so that GetNext needs a query of its own. It still returns N1, because the position stays on M3 and exhaustion under bBelow says nothing about an unbounded read. kcBelow and kcUpTo walks already work this way, so I accept the same for prefixes.

A test should use a source that records the query kind and the bound it is given. It should pin down that prefix "M" from M3 queries qNextBelow with "n", returns ksNotFound and leaves the position so that an unconditional read returns N1. It should also cover "Z" with both z1 and Z2 in the file, a prefix ending in '@', a prefix with a non-ASCII tail, and the empty prefix, which has to keep using qNext. A repeated read at the end with an unchanged counter should cause no further fill.

@@ -3,7 +3,9 @@
  * TReadAhead. Position_ names the last row delivered (its value and primary key) or the end. While
  * that row still sits in the read-ahead, only a flag is set, and SettlePosition copies it out
  * before any query. GetEqual and the GetNext family fill the read-ahead up to a limit the
- * read-ahead derives from the current walk. PreviousKey, Top and End empty the read-ahead.
+ * read-ahead derives from the current walk. A GetNext whose condition has an end in key order asks
+ * the source only for rows before that end; for a prefix, the end is worked out from its text.
+ * PreviousKey, Top and End empty the read-ahead.
  */
 #include "kfstore/KeyCursor.h"
 
@@ -11,37 +13,104 @@
 #include "kfstore/KfsModes.h"
 #include "kfstore/KfsStatus.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// A prefix or no condition gives no bound the read-ahead can use to tell that it has run out.
-TReadAhead::TBound BoundOf(int16_t condition)
-{
-    switch (condition) {
-    case kcBelow:
-        return TReadAhead::bBelow;
-    case kcUpTo:
-        return TReadAhead::bUpTo;
-    default:
-        return TReadAhead::bNone;
-    }
-}
-
-// Any other condition, kcAny included, is always met.
-bool Meets(int16_t condition, std::string_view key, std::string_view value)
-{
-    switch (condition) {
-    case kcPrefix:
-        return KeyStartsWith(key, value);
-    case kcBelow:
-        return CompareKeys(key, value) < 0;
-    case kcUpTo:
-        return CompareKeys(key, value) <= 0;
-    default:
-        return true;
-    }
-}
+// How many leading bytes of a prefix its end is made from: those up to the last byte that can be
+// raised by one and still be ASCII. Later bytes are passed over, because raising a byte of a
+// multi-byte character may give a text that is not valid UTF-8. Zero when the prefix has no such
+// byte, and so no end.
+std::size_t RaisableLength(std::string_view prefix)
+{
+    std::size_t length = prefix.size();
+    while (length > 0 && static_cast<unsigned char>(prefix[length - 1]) >= 0x7F)
+        --length;
+    return length;
+}
+
+// A text that every key starting with prefix lies below in key order; only for a prefix whose
+// RaisableLength is not zero. Where bytes were passed over, other keys may lie below it too.
+std::string PrefixEnd(std::string_view prefix)
+{
+    // Letters compare in lower case, so the prefix is folded before its last byte is raised: the
+    // end of "Z" is "{", while "[" would lie before every key that starts with Z.
+    std::string end = FoldedKey(prefix.substr(0, RaisableLength(prefix)));
+    char& last = end.back();
+    // For the same reason '@' is followed by '[' in key order and not by 'A'.
+    last = last == '@' ? '[' : static_cast<char>(last + 1);
+    return end;
+}
+
+// What one GetNext asks of the next key, and the bound this puts on the rows worth querying. It
+// keeps only a view of the caller's value, so it must not outlive the call.
+class TNextCondition
+{
+public:
+    TNextCondition(int16_t condition, std::string_view value)
+        : Condition_(condition),
+          Value_(value)
+    {
+    }
+
+    // No condition, or a prefix without an end, gives no bound.
+    TReadAhead::TBound Bound() const
+    {
+        switch (Condition_) {
+        case kcPrefix:
+            return RaisableLength(Value_) > 0 ? TReadAhead::bBelow : TReadAhead::bNone;
+        case kcBelow:
+            return TReadAhead::bBelow;
+        case kcUpTo:
+            return TReadAhead::bUpTo;
+        default:
+            return TReadAhead::bNone;
+        }
+    }
+
+    // The value that goes with Bound: the end of a prefix that has one, else the caller's value.
+    std::string BoundValue() const
+    {
+        if (Condition_ == kcPrefix && RaisableLength(Value_) > 0)
+            return PrefixEnd(Value_);
+        return std::string(Value_);
+    }
+
+    // The query that stops at Bound.
+    TKeySource::TQuery Query() const
+    {
+        switch (Bound()) {
+        case TReadAhead::bBelow:
+            return TKeySource::qNextBelow;
+        case TReadAhead::bUpTo:
+            return TKeySource::qNextUpTo;
+        default:
+            return TKeySource::qNext;
+        }
+    }
+
+    // Any other condition, kcAny included, is always met.
+    bool Meets(std::string_view key) const
+    {
+        switch (Condition_) {
+        case kcPrefix:
+            return KeyStartsWith(key, Value_);
+        case kcBelow:
+            return CompareKeys(key, Value_) < 0;
+        case kcUpTo:
+            return CompareKeys(key, Value_) <= 0;
+        default:
+            return true;
+        }
+    }
+
+private:
+    const int16_t Condition_;
+    const std::string_view Value_;
+};
 
 bool IsCondition(int value)
 {
@@ -106,7 +175,8 @@
 int16_t TKeyCursor::Equal(std::string_view value, const TReadTarget& target)
 {
     // The previous walk's bound counts only when queries are cheap. Its length counts only if that
-    // walk followed a GetEqual; otherwise zero is used.
+    // walk followed a GetEqual; otherwise zero is used. A walk by a prefix that has an end counts
+    // as one to a bound.
     const TReadAhead::TBound lastBound = Source_.QueriesCheap() ? WalkBound_ : TReadAhead::bNone;
     const int limit = TReadAhead::EqualLimit(WalkFromEqual_ ? Walk_ : 0, lastBound, Source_.CounterAvailable());
     WalkFromEqual_ = true;
@@ -133,6 +203,7 @@
     return ksOk;
 }
 
+// Here value belongs to the bound; for a prefix walk it is the prefix's end, not the caller's text.
 int16_t TKeyCursor::Fill(TKeySource::TQuery query, TReadAhead::TBound bound, std::string_view value, int limit)
 {
     SettlePosition();
@@ -157,20 +228,20 @@
     // position.
     if (Position_.AtEnd)
         return ksNotFound;
-    const TReadAhead::TBound bound = BoundOf(condition);
+    const TNextCondition wanted(condition, value);
+    const TReadAhead::TBound bound = wanted.Bound();
     WalkBound_ = bound;
     const bool fresh = ReadAhead_.Fresh(Source_.Counter());
-    // A buffer that is fresh, empty and already known to be exhausted under this bound answers
-    // not-found without a query.
-    if (fresh && ReadAhead_.Empty() && ReadAhead_.ExhaustedUnder(bound, value))
-        return ksNotFound;
     // A buffer the source's counter shows to be stale, or an empty one, is refilled from the
-    // position.
+    // position. The bound's value is made only here, not for every row taken from the buffer.
     if (!fresh || ReadAhead_.Empty()) {
-        const TKeySource::TQuery query = bound == TReadAhead::bBelow ? TKeySource::qNextBelow
-                                         : bound == TReadAhead::bUpTo ? TKeySource::qNextUpTo
-                                                                      : TKeySource::qNext;
-        const int16_t status = Fill(query, bound, value, ReadAhead_.NextLimit(bound, Source_.CounterAvailable()));
+        const std::string boundValue = wanted.BoundValue();
+        // A buffer that is fresh, empty and already known to be exhausted under this bound answers
+        // not-found without a query.
+        if (fresh && ReadAhead_.ExhaustedUnder(bound, boundValue))
+            return ksNotFound;
+        const int limit = ReadAhead_.NextLimit(bound, Source_.CounterAvailable());
+        const int16_t status = Fill(wanted.Query(), bound, boundValue, limit);
         if (status != ksOk)
             return status;
     }
@@ -178,8 +249,9 @@
         return ksNotFound;
     const TReadAhead::TRow row = ReadAhead_.Front();
     // The first row that fails the condition ends the walk; it stays buffered and the position is
-    // unchanged.
-    if (!Meets(condition, ValueOf(row.Pk, row.Record), value))
+    // unchanged. The check is needed after a bounded query too: the position may lie before the
+    // keys of a prefix, and a prefix's end may let in keys that do not start with it.
+    if (!wanted.Meets(ValueOf(row.Pk, row.Record)))
         return ksNotFound;
     Deliver(row.Pk, row.Record, target);
     ReadAhead_.Pop();
